Two trigger-zone tests are too loose. When a body returns through the gate, only the gate's event count is checked, for a single box only. A body with wheels passes even if the gate names a wheel. Both tests should pin names on both sides, there and back.

In the rider test, the return pass ends with a check that `gateLog.triggers` has two elements. That says nothing about who the second element names, and the rider's own log is not looked at after the way back. In the bike test the gate side is again only counted, by `gateLog.triggers.size()` being 1, and the bike passes through just once. Both tests are meant to pin down who hears of an entry and how often, so a count alone lets wrong answers through.

The count matters most for the bike. `PhysicsWorld` promises that a zone is told of a body through a collider on the body's own object, whatever part touched first, because that object carries the body's tag. A wheel leads the bike into the gate, so this is exactly the case where a wrong name could appear. If the gate's log held one entry reading "Wheel", the present size check would pass. Comparing with a list holding "Bike" fails on it. Likewise, if the rider heard only of its first entry, its log would stay at one "Gate" and the rider test would still pass today, whereas comparing with two "Gate" entries catches that.

I compare whole vectors, because one comparison covers name and count together and the bike's side is already checked that way. I keep the size checks' meaning intact, since an equal vector also has the equal size. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The bike also needs a way back. The world treats a compound body as inside a zone until none of its colliders touches it, so a collider left on record after the first pass would swallow the next entry. At 4 m/s, 100 steps of 0.02 s cover 8 m, which takes the bike well clear of the gate, and the same number of steps with the velocity reversed brings it back through. The other wheel leads this time, and each log should then hold exactly two entries. No physics code has to change, as these expectations follow from what the world already promises.

@@ -83,7 +83,9 @@
 
     body(rider).setVelocity({0, 0, -5});
     steps(100);
-    EXPECT_EQ(gateLog.triggers.size(), 2u) << "coming back through is a second entry";
+    // The return must reach both sides as well, and name the right object on each.
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"Rider", "Rider"})) << "coming back through is a second entry";
+    EXPECT_EQ(riderLog.triggers, (std::vector<std::string>{"Gate", "Gate"})) << "the rider hears of its return too";
 }
 
 TEST_F(PhysicsTest, KinematicBodiesCarriedIntoZonesEnterThem) {
@@ -119,8 +121,17 @@
     auto& bikeLog = bike.addComponent<EventLog>();
     body(bike).setVelocity({0, 0, 4});
     steps(100);
-    EXPECT_EQ(gateLog.triggers.size(), 1u);
+    // A wheel touches first, yet the gate must be told of the bike itself: that is the object which
+    // carries the body's tag.
+    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"Bike"}) << "the zone names the body, not the wheel in front";
     EXPECT_EQ(bikeLog.triggers, std::vector<std::string>{"Gate"});
+
+    // At z = 4 every collider has left the gate, so the way back is a new entry, again a single one.
+    // Now the other wheel leads. A collider still counted as inside would swallow the entry.
+    body(bike).setVelocity({0, 0, -4});
+    steps(100);
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"Bike", "Bike"}));
+    EXPECT_EQ(bikeLog.triggers, (std::vector<std::string>{"Gate", "Gate"}));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersLeaveTheWorldAndComeBack) {
